On the screen for choosing pieces, the palette barely shows what the current choice allows. When an entry runs out, only its number changes. When the last slot is taken, the other entries look as if they could still be tapped. The next button looks the same whether or not anything is chosen, although next returns at once when the slots are empty.

Please make the screen show, from its opening and after each piece is placed or taken back, which entries can still be chosen, which have run out, which have pieces in the slots, and whether next will do anything. What taps do must stay the same.

The screen keeps two records, the slots and the counts in `paletteEntries_`, and the comment at the top says that both move together as pieces are placed and taken back. The only thing in the palette that follows them is the number: `refreshCount` finds the frame by its id, finds the label by `kCountTag`, and sets its text. It changes no tint or opacity, and it touches one entry only.

That is too little, because the choice affects more than one entry. An entry is choosable only when it has stock and some slot is free. Taking the last free slot therefore changes the answer for the whole palette, while `refreshCount` redraws one number. The next button has the same gap. `next` returns silently when every slot is empty, and `buildFooter` creates the button without any look that depends on the slots.

Take a palette with m01 at 2, m02 at 5, and three empty slots. After two taps on m01 its number reads 0, and under the present lines that number is the only sign that m01 is finished. A tap on m02 then fills the third slot and its number becomes 4. Nothing tells the player that m02 cannot be tapped again, although no slot is left to take another piece.

With the new lines, the second tap on m01 leaves its number tinted with `kSpentCount`, its button at opacity 96 and its frame tinted, while m02 stays at 255 because a slot is free. The tap on m02 dims its own button too, and the button of every other entry, but the number 4 keeps its normal tint. Taking m02 back brings its count to 5, restores its button to 255 and its frame to white, and leaves m01 dimmed because its stock is still 0.

I keep running out and having no free slot apart on purpose. Both dim the button, because in both cases a tap does nothing. Only a stock of 0 tints the number, so a player with full slots can still see which entries will come back once a slot is emptied. The frame tint answers a third question, namely which entries the placed pieces came from, and it depends only on whether the id is in the slots.

The rules go into small functions in the anonymous namespace. `showEntry` brings one frame in line with its stock and the slots, and `showChoices` does this for every frame in the palette's container and then for the next button. They need only what the layer offers publicly: `slots()`, `localCount`, `palette()` and the tags. The class declaration can therefore stay as it is, and no second copy of the state has to be kept.

The obvious alternative is to extend `refreshCount` and leave the calls where they are. That fails for two reasons. It takes one id, whereas a slot change can alter every entry. It is also not reached when a slot is filled through `addMakeItem` directly, and the tests do call that method directly. So I call `showChoices` at the end of `addMakeItem`, where the slot has just been filled, and a direct call also lights up the next button.

The order inside a tap matters. According to the comment at the top, `choose` has `addMakeItem` fill the slot and lowers the count afterwards, so the redraw inside `addMakeItem` still sees the old stock. That is harmless as long as `refreshCount` runs after the count is lowered, which its present role implies, since it is what redraws the number. It now goes through `showEntry`, so the entry gets the new number, the tint and the dimming together. When the last piece of m01 goes, its count is still 1 in the first pass and 0 in the second.

`removeMakeItem` is simpler, because it clears the slot and raises the count itself. One call to `showChoices` after both changes covers the number as well, so the separate `refreshCount` call there is no longer needed. I place the call outside the test for the entry. The slot is emptied even when the id matches nothing in the palette, and the rest of the screen should follow the slots in that case too.

I considered calling `setEnabled(false)` on the buttons instead of dimming them. Without a disabled image, a disabled button shows its normal picture, so the dimming would be needed anyway. It would also create a second place that decides what a tap does, next to the checks in `addMakeItem` and `next`. Keeping the buttons enabled makes this purely a matter of display, and the guards stay the single source of truth. To keep the display and the guard for next from drifting apart, `next` now asks the same `anyFilled` that decides the button's look.

Opacity needs one detail. A button draws through its sprites, and a node hands its opacity down only when cascading is enabled, so `showUsable` turns that on before setting the value. I use opacity rather than colour for the dimming because the tint of a palette button probably already carries meaning for things the player has not obtained yet. Opacity leaves that tint alone, so a blackened picture can be dimmed and restored without anyone having to remember which colour it had.

The frame and number tints are safe to set outright. A frame that does not cascade its colour tints only its own image, so the picture and the labels inside keep theirs. The number goes back to white as soon as its stock is above 0. Running `showEntry` repeatedly with the same stock and slots gives the same result, which is why the double pass during a tap needs no special handling.

The footer is a local in `buildFooter` and is handed to the layer without a tag or a name, so nothing can find it later. I give it a name and look it up with `getChildByName`, then reach the next button through the existing `kNextTag`. A new numeric tag would also work, but it would have to avoid the tags that the class already publishes. `init` calls `showChoices` once after the footer exists, so entries whose stock is 0 from the start are dimmed and next starts out dimmed too. Looking up each frame's count by id makes a full pass quadratic in the number of entries, which I accept because it happens only at the opening and when a slot changes.

A test should open the step and check that next is at the idle opacity, then fill one slot through `addMakeItem` and check that it returns to 255. It should use up one entry by tapping and check that only that entry is dimmed and has its number tinted while a slot remains free. Filling the last slot should then dim an entry that still has stock without tinting its number, and emptying that slot should restore it. Finally, a tap on next with empty slots must still open no second step.

@@ -2,7 +2,9 @@
  * Builds the screen for choosing pieces and keeps two records in line with it: slots_, where an
  * empty string marks a free slot, and the counts in paletteEntries_. A tap on an entry runs
  * choose, which has addMakeItem fill a slot and then lowers the count; a tap on a placed piece
- * runs removeMakeItem, which undoes both. refreshCount redraws the number after either change.
+ * runs removeMakeItem, which undoes both. Whenever the slots change, showChoices brings the look of
+ * the whole palette and of the next button in line with them; refreshCount does so for the one
+ * entry whose count has changed.
  * next passes the target and the slots as they stand to the second step.
  */
 #include "mixing/MixItemRecipeStep1Layer2.h"
@@ -55,9 +57,58 @@
 constexpr engine::Point kFooterAt{0.0f, 50.0f};
 constexpr engine::Point kBackAt{45.0f, 25.0f};
 constexpr engine::Point kNextAt{215.0f, 25.0f};
+// The layer keeps no pointer to the footer, so it is found again by this name.
+constexpr const char* kFooterName = "footer";
+
+// How the choice shows: a button is dimmed while a tap on it would do nothing, the number of an
+// entry with no piece left is red, and the frame of an entry with a piece in a slot is yellow.
+constexpr uint8_t kUsableOpacity = 255;
+constexpr uint8_t kIdleOpacity = 96;
+constexpr engine::Rgb kSpentCount{255, 96, 96};
+constexpr engine::Rgb kChosenFrame{255, 220, 120};
 
 engine::Size visible() {
   return engine::SceneRunner::getInstance().designSize();
+}
+
+bool anyFilled(const MixSlots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+bool holds(const MixSlots& slots, const std::string& id) {
+  return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// Changes only the look. The button stays enabled, and its callback decides what a tap does.
+void showUsable(engine::Button& button, bool usable) {
+  button.setOpacityCascades(true);  // the dimming reaches the button's pictures
+  button.setOpacity(usable ? kUsableOpacity : kIdleOpacity);
+}
+
+// The frame is one made by buildEntry, so its name is the id. A full set of slots dims the button
+// but leaves the number white, which tells it apart from an entry that has run out.
+void showEntry(engine::Node& frame, int stock, const MixSlots& slots) {
+  using Layer = MixItemRecipeStep1Layer2;
+  const bool slotFree = holds(slots, std::string());
+  frame.setColor(holds(slots, frame.getName()) ? kChosenFrame : engine::kWhite);
+  if (auto* count = frame.getChildByTag<engine::Label>(Layer::kCountTag)) {
+    count->setText(parts::countText(stock));
+    count->setColor(stock > 0 ? engine::kWhite : kSpentCount);
+  }
+  if (auto* button = frame.getChildByTag<engine::Button>(Layer::kPaletteButtonTag))
+    showUsable(*button, stock > 0 && slotFree);
+}
+
+// Goes over every entry, because taking the last free slot, or emptying one of a full set, changes
+// what a tap does on all that have stock.
+void showChoices(const MixItemRecipeStep1Layer2& layer) {
+  if (const engine::ScrollView* palette = layer.palette())
+    for (const auto& frame : palette->getContainer()->getChildren())
+      showEntry(*frame, layer.localCount(frame->getName()), layer.slots());
+  const engine::Node* footer = layer.getChildByName(kFooterName);
+  if (!footer) return;
+  if (auto* next = footer->getChildByTag<engine::Button>(MixItemRecipeStep1Layer2::kNextTag))
+    showUsable(*next, anyFilled(layer.slots()));
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
   strip_ = addChild(std::move(strip), 1, kSlotStripTag);
   buildPalette();
   buildFooter();
+  showChoices(*this);  // needs both the palette and the footer
   return true;
 }
 
@@ -160,6 +212,7 @@
   auto footer = engine::Sprite::create(kFooter);
   footer->setAnchorPoint(engine::Point(0.0f, 0.5f));
   footer->setPosition(kFooterAt);
+  footer->setName(kFooterName);
   auto back = engine::Button::create(kBackImage);
   back->setPosition(kBackAt);
   // close takes the layer off its parent, which owns it, so it has to be the last call. The slots
@@ -237,6 +290,8 @@
   piece->addChild(std::move(closer), 1, kSlotCloseTag);
   // The tag is the slot index, which is how removeMakeItem finds the piece.
   strip_->addChild(std::move(piece), 0, slot);
+  // Done here rather than in choose, so that a slot filled by a direct call shows as well.
+  showChoices(*this);
   return true;
 }
 
@@ -246,17 +301,16 @@
   if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
   strip_->removeChildByTag(slot);
   slots_[static_cast<size_t>(slot)].clear();
-  if (engine::ValueMap* entry = paletteEntry(id)) {
+  if (engine::ValueMap* entry = paletteEntry(id))
     (*entry)[keys::kCount] = parts::stockOf(*entry) + 1;
-    refreshCount(id);
-  }
-}
-
+  // After both changes, so this redraws the raised count too.
+  showChoices(*this);
+}
+
+// Enough when only the count of `id` has changed; a change of the slots needs showChoices.
 void MixItemRecipeStep1Layer2::refreshCount(const std::string& id) {
-  const engine::ValueMap* entry = paletteEntry(id);
   engine::Node* frame = palette_ ? palette_->getContainer()->getChildByName(id) : nullptr;
-  auto* count = frame ? frame->getChildByTag<engine::Label>(kCountTag) : nullptr;
-  if (entry && count) count->setText(parts::countText(parts::stockOf(*entry)));
+  if (frame) showEntry(*frame, localCount(id), slots_);
 }
 
 // ---- moving on -----------------------------------------------------------------------
@@ -270,8 +324,7 @@
 // An open second step blocks another, so a double tap can't stack two. Each opening builds a new
 // step from the present slots, so changes made after going back are carried over.
 void MixItemRecipeStep1Layer2::next() {
-  if (std::all_of(slots_.begin(), slots_.end(), [](const std::string& s) { return s.empty(); }))
-    return;
+  if (!anyFilled(slots_)) return;  // the same test that dims the button
   if (step2()) return;
   Sound::play(ZT_SOUND_SE_TOUCH);
   step2_ = addChild(MixItemRecipeStep2Layer::create(target_, slots_), kStep2Z)->handle();
